TAddFilesController can continue a segment's title with a further file through JoinFile, but the tests for this controller do not exercise it. A regression could open a new segment, compute automatic chapters from one file alone, or accept an unsuitable file unnoticed. Cover a successful join: the segment keeps its first file, gains the second with its duration, and gets its automatic chapter from the length of both together. Also cover refusals of an unreadable file, a missing file, a file with sound only and one whose streams differ, each logged and leaving the segment's file count unchanged.

The introductory comment of the tests lists what they cover: single subtitle files, duration requests, the segment limit, project loading and the dialog filters. Joining a file to an existing segment is not in that list. JoinFile is a public method of TAddFilesController, and its contract has several parts: it adds a further file cluster, places automatic chapters again over the whole title, and returns false with the reason logged when the file does not fit. Each part can break on its own without disturbing the way ordinary files become segments.

The suite copies kVideo, kSound and kRawVideo into its shared folder. Joining clip.avi to itself would show that a second cluster appears, but it could not show that the order of the files is right, because both clusters would carry the same name. It would also give only about 4 s of title. The shortest chapter interval the settings declare is kMinChapterDurationMs, 15000 ms, so such a title could not receive an automatic mark. I therefore want one more generated clip with the same codecs, picture size and sound as the first, but with a different name and length.

I choose 14.4 s for that clip. The first clip lasts about 2 s, so with a 15000 ms interval it gets no chapter. The second clip alone is also shorter than the interval. Together they last about 16.4 s, so a mark at 15000 ms fits and lies about 1.4 s before the end. The neighbouring chapter comment says that a mark exactly a second before the end is kept, so this leaves some room for small rounding in the container's duration. A result of one mark at 15000 can then only come from the combined length, not from either file.

For the successful case I check that the project still holds one segment and that its FileSet goes from one cluster to two. Cluster 0 must still name clip.avi and cluster 1 must name part2.avi, with a duration_from_user within 0.1 s of 14.4 s. I leave the segment's stream list alone, because the declared contract does not say whether a join changes it, and a test should not fix a detail that nobody has promised.

For refusals the existing files are enough. junk.avi is text posing as a video, missing.avi does not exist, and audio.wav has only sound. raw.mjpeg is a video without sound, with another codec and a 64x48 picture. It also has no known duration, which could hide the reason that interests me, so the test supplies one second through OnDurationRequest. Even if the join does use that answer, the streams still differ from those of clip.avi, and the file must be refused.

The contract promises a logged reason but gives neither its wording nor its severity. The fixture probably keeps only certain severities, so the refusal test installs its own OnLog handler that counts lines of any severity, and it resets the count for each name. This is weaker than comparing a full message, since an informational line would also count, but it demands nothing beyond the declared behaviour. I also do not assert anything about a warning box, because the declaration of JoinFile does not mention one.

After each refusal the test checks that the segment still has one cluster and the project still has one segment. For example, joining audio.wav must return false, raise the line count above zero and leave FileSet at 1. Each check prints the file name on failure, so a broken case can be told apart from the other three without splitting the loop into separate tests.

The additional clip only has to be generated and copied with the others, through the same loop, so no second setup path is needed. Its name does not begin with the first clip's name, so it should not be taken for one of that clip's companions, and the present tests name their own files explicitly. The introductory comment has to mention joining as well, otherwise it would be out of step with what the tests cover.

@@ -6,7 +6,7 @@
  * suite, filled with generated clips and small hand-written files, while each test gets fresh
  * segment, menu, settings and project-file objects wired into the controller. Further tests cover
  * single subtitle files, duration requests passed to the caller, the segment limit, project
- * loading and the dialog extension filters.
+ * loading, files joined to an existing segment and the dialog extension filters.
  */
 #include "shell/AddFiles.h"
 
@@ -41,6 +41,9 @@
                                          "sine=frequency=440:sample_rate=48000 -t 2 -c:v mpeg4 -c:a mp2");
 const testclips::Clip kSound("audio.wav", "-f lavfi -i sine -t 1");
 const testclips::Clip kRawVideo("raw.mjpeg", "-f lavfi -i testsrc=size=64x48:rate=25 -t 1 -c:v mjpeg -f mjpeg");
+// The same streams as kVideo, to continue it: only both together are longer than 15 s.
+const testclips::Clip kSecondPart("part2.avi", "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i "
+                                               "sine=frequency=440:sample_rate=48000 -t 14.4 -c:v mpeg4 -c:a mp2");
 
 // A generated clip copied into the folder of this process.
 void copyClip(const testclips::Clip &clip, const QString &dir) {
@@ -64,7 +67,7 @@
   static void SetUpTestSuite() {
     s_dir = std::make_unique<QTemporaryDir>();
     const QString d = s_dir->path() + "/";
-    for (const testclips::Clip *clip : {&kVideo, &kSound, &kRawVideo})
+    for (const testclips::Clip *clip : {&kVideo, &kSound, &kRawVideo, &kSecondPart})
       ASSERT_NO_THROW(copyClip(*clip, s_dir->path()));
     writeFile(d + "junk.avi", "this is not a video");
     writeFile(d + "clip.en.srt", kSrt);
@@ -276,6 +279,47 @@
   // The second clip.avi segment picked up its own two sibling subtitles, and the subtitle dropped
   // on empty space added nothing.
   EXPECT_EQ(m_segments.Segments(1)->External_Subts()->Count(), 2);
+}
+
+// A joined file becomes a further cluster of the same segment. The 2 s and 14.4 s files are each
+// too short for a mark every 15 s; the whole title of 16.4 s gets one.
+TEST_F(AddingFiles, JoinedFileContinuesTheSegment) {
+  m_settings.setChap_AutoInsertChapter(true);
+  m_settings.setChap_Duration_Ms(15000);
+  m_settings.setChap_dont_insert_in_small_segments(false);
+  m_controller.PendingFiles = {path("clip.avi")};
+  ASSERT_EQ(m_controller.AddPendingFiles(), 1);
+  TVideoSegmentstorage *s = m_segments.Segments(0);
+  ASSERT_EQ(s->FileSet()->Count(), 1);
+  EXPECT_EQ(s->Chapters()->Count(), 0);
+
+  ASSERT_TRUE(m_controller.JoinFile(*s, path("part2.avi")));
+  EXPECT_EQ(m_segments.Count(), 1);
+  ASSERT_EQ(s->FileSet()->Count(), 2);
+  EXPECT_EQ(s->FileSet()->Items(0)->Cluster()->Items(0)->FileName, path("clip.avi"));
+  EXPECT_EQ(s->FileSet()->Items(1)->Cluster()->Items(0)->FileName, path("part2.avi"));
+  EXPECT_NEAR(double(s->FileSet()->Items(1)->duration_from_user), 14.4e6, 1e5);
+  ASSERT_EQ(s->Chapters()->Count(), 1);
+  EXPECT_EQ(s->Chapters()->Sorted(0)->start(), 15000);
+}
+
+// Not a video, missing, sound alone, and a video whose streams differ from the first file's.
+TEST_F(AddingFiles, FilesThatCannotContinueTheSegmentAreRefused) {
+  m_controller.PendingFiles = {path("clip.avi")};
+  ASSERT_EQ(m_controller.AddPendingFiles(), 1);
+  TVideoSegmentstorage *s = m_segments.Segments(0);
+  // raw.mjpeg gets a duration, so that the lack of one is no reason to refuse it.
+  m_controller.OnDurationRequest = [](TAv_input_file &, const QString &) { return int64_t(1000000); };
+  // The reason may have any severity, so every line counts here.
+  int lines = 0;
+  m_controller.OnLog = [&](const void *, TSeverity, const std::string &, const TLogArgs &) { ++lines; };
+  for (const char *name : {"junk.avi", "missing.avi", "audio.wav", "raw.mjpeg"}) {
+    lines = 0;
+    EXPECT_FALSE(m_controller.JoinFile(*s, path(name))) << name;
+    EXPECT_GT(lines, 0) << name;
+    EXPECT_EQ(s->FileSet()->Count(), 1) << name;
+    EXPECT_EQ(m_segments.Count(), 1) << name;
+  }
 }
 
 // Settings are in milliseconds, durations in microseconds. Marks come every 5 min: 12 min gives
